The grid export puts every row of the grid into one sheet, however many rows there are. An .xlsx sheet holds 1048576 rows, and the captions take one of them, so a larger grid has no valid place for its last rows.

Such a grid should export completely. The rows that do not fit should continue on further sheets of the same workbook, under the same captions and with sheet names that show their order. Notes on adjusted cells must still give the row as counted in the grid. After an export from the dialog, the operator should be told when the rows were split. Smaller grids must export as they do today.

The export reads `model->rowCount()`, builds one `QList<QVariantList>` of that size and hands all of it to a single `writer.addSheet` call. Nothing between the count and that call compares the number of rows with what a sheet can hold. An .xlsx sheet has 1048576 rows and the captions occupy the first, which leaves 1048575 for the grid. Above that count, the present code asks for a sheet that the format does not allow.

What the writer does with such a request still has to be checked. It probably either throws an `ExcelError` or produces a file that a spreadsheet refuses or repairs by dropping rows. None of these gives the operator the whole grid. The export is the right place to solve this, because it knows the captions, the column order and the row numbers that the notes use.

I considered refusing the export with a clear message, but that leaves the operator to narrow the query and join several files by hand. `WorkbookWriter::addSheet` takes a name, columns and rows, and the class is described as writing sheets in the plural, so one workbook can carry the continuation. Splitting inside the writer would also work, but then `AdjustedCell::row`, which counts from 0 in the rows given, would need a second meaning. It would also affect every other user of the writer.

The split needs three small rules. `kSheetRows` is 1048575, the rows left below the captions. `sheetCount` computes `qMax(rowCount - 1, 0) / kSheetRows + 1`, so 0 rows still give one sheet, 1048575 rows give one, and 1048576 rows give two. The case of 0 rows matters because today an empty grid still produces a sheet with its captions, and a loop that ran zero times would lose it.

The third rule is the sheet name. The first sheet keeps its name unchanged, so an ordinary export still has "Sheet1" when no name is passed. Later sheets get a number, as in "Sheet1 (2)". The writer shortens names longer than 31 characters, and if it cut the end, the number would be lost and two sheets could end up with the same name. I therefore cut the base name first: with the suffix " (2)", which is 4 characters long, at most 27 characters of the base name remain.

Reading the cells moves into a helper, `sheetRows`, which takes a half-open range of model rows and the model columns to read. The rule for each cell stays as it is: `Double`, `LongLong` and `Int` values go out raw, and everything else uses its `DisplayRole` value. I could instead keep the one big list and pass slices of it, which is a smaller change. However, a split only happens with more than a million rows, and building the variants for one sheet at a time avoids holding a second full copy of the grid in this function. How much memory the writer itself keeps is a separate matter.

One consequence is that the `WorkbookWriter` is now constructed before any cell is read. Its constructor throws when the folder cannot take the file, so that failure arrives earlier, but it is the same `ExcelError` and it still leaves the function. A grid without a model has a `rowCount` of 0, so `sheetRows` receives an empty range and never dereferences the null pointer.

The notes need care, because the writer now counts rows from 0 in each sheet. Without a correction, a long text on the second sheet would be reported with a small row number that points to a different record. `adjustedCellText` therefore also takes the sheet's first grid row and adds it. I prefer the grid's row to the sheet's row because the full text is still in the grid, and because the number then means the same thing whether or not the export was split.

Take a grid of 1200000 rows with an overlong text in the row at index 1100000. The present code passes all 1200000 rows to "Sheet1". The new code passes 1048575 rows to "Sheet1" and 151425 to "Sheet1 (2)". The writer reports the cell at row 51425 of the second sheet, and the note says row 1048575 + 51425 + 1 = 1100001. With a grid of 3 rows, `sheetCount` gives 1, the range is 0 to 3, the offset is 0, and the one `addSheet` call gets the same arguments as before.

The operator also has to learn of the split, since someone who looks only at the first sheet would take the list for complete. The forms that call `exportGridWithDialog` mostly ignore the path it returns, so the message must come from the dialog function itself. The returned notes are promised to be empty when every cell is whole, so the split does not belong among them. The dialog works out the sheet count from the model instead and shows one message box with the split first and the existing cell text after it. With notes and no split, the text is exactly today's, and with neither there is still no message.

A test should pin down the boundary: 1048575 rows of one narrow column give one sheet, and 1048576 rows give a second sheet with the captions and a single row. It should also place an overlong text on the second sheet and check the row number in its note, and confirm that a grid without rows still gets its caption sheet. The dialog needs one case with a split, where the message gives the total rows and the number of sheets, and one small export that stays silent.

@@ -1,8 +1,9 @@
 /*
  * Writes a DataGrid to a workbook in the order the grid shows, leaving out hidden columns.
+ * Rows beyond what one sheet holds continue on further sheets, under the same captions.
  * exportGridToWorkbook collects captions and cells, writes them and returns one note for each cell
  * the writer reports as adjusted. exportGridWithDialog wraps it with the choice of path, a warning
- * on ExcelError and a message listing the notes.
+ * on ExcelError and a message telling of a split over sheets and listing the notes.
  */
 #include "platform/ui/gridexport.h"
 
@@ -21,10 +22,44 @@
 
 namespace {
 
-QString adjustedCellText(const qexcel::AdjustedCell& cell, const QString& caption) {
-  const QString where = u"第%1行“%2”的文字"_s.arg(cell.row + 1).arg(caption);
+// An .xlsx sheet has 1048576 rows; the captions take the first.
+constexpr int kSheetRows = 1048575;
+
+// A grid without rows still takes one sheet.
+int sheetCount(int rowCount) { return qMax(rowCount - 1, 0) / kSheetRows + 1; }
+
+// The first sheet has the name itself, the further ones are numbered from 2. The name is cut so
+// that the number stays within the 31 characters a sheet name may have.
+QString numberedSheetName(const QString& name, int sheet) {
+  if (sheet == 0) return name;
+  const QString suffix = u" (%1)"_s.arg(sheet + 1);
+  return name.left(31 - suffix.size()) + suffix;
+}
+
+// The note counts rows as the grid does; `firstRow` is the grid row the cell's sheet starts with.
+QString adjustedCellText(const qexcel::AdjustedCell& cell, int firstRow, const QString& caption) {
+  const QString where = u"第%1行“%2”的文字"_s.arg(firstRow + cell.row + 1).arg(caption);
   if (cell.why == qexcel::AdjustedCell::Why::Nul) return where + u"含有空字符，已去掉"_s;
   return where + u"超过%1个字符，只导出了前%1个字符"_s.arg(qexcel::kMaxCellText);
+}
+
+// The cells of the model's rows from `first` up to, not including, `end`.
+QList<QVariantList> sheetRows(const QAbstractItemModel* model, const QList<int>& columns, int first, int end) {
+  QList<QVariantList> rows;
+  rows.reserve(end - first);
+  for (int r = first; r < end; ++r) {
+    QVariantList row;
+    for (int column : columns) {
+      const QModelIndex index = model->index(r, column);
+      const QVariant raw = model->data(index, Qt::EditRole);
+      // Numbers stay numbers; everything else is written as the grid shows it.
+      const bool number = raw.typeId() == QMetaType::Double || raw.typeId() == QMetaType::LongLong ||
+                          raw.typeId() == QMetaType::Int;
+      row << (number ? raw : model->data(index, Qt::DisplayRole));
+    }
+    rows << row;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -48,30 +83,22 @@
                                    decimals ? qexcel::excelNumberFormat(*decimals, true) : QString(), 0};
   }
 
-  QList<QVariantList> rows;
   const int rowCount = model ? model->rowCount() : 0;
-  rows.reserve(rowCount);
-  for (int r = 0; r < rowCount; ++r) {
-    QVariantList row;
-    for (int column : shown) {
-      const QModelIndex index = model->index(r, column);
-      const QVariant raw = model->data(index, Qt::EditRole);
-      // Numbers stay numbers; everything else is written as the grid shows it.
-      const bool number = raw.typeId() == QMetaType::Double || raw.typeId() == QMetaType::LongLong ||
-                          raw.typeId() == QMetaType::Int;
-      row << (number ? raw : model->data(index, Qt::DisplayRole));
-    }
-    rows << row;
+  const int sheets = sheetCount(rowCount);
+  const QString name = sheetName.isEmpty() ? u"Sheet1"_s : sheetName;
+  qexcel::WorkbookWriter writer(path);
+  QStringList notes;
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    const int first = sheet * kSheetRows;
+    const int end = first + qMin(rowCount - first, kSheetRows);
+    const QList<qexcel::AdjustedCell> adjusted =
+        writer.addSheet(numberedSheetName(name, sheet), columns, sheetRows(model, shown, first, end));
+    // cell.column is looked up among the exported columns, not the model's, which differ once a
+    // column is hidden or moved.
+    for (const qexcel::AdjustedCell& cell : adjusted)
+      notes << adjustedCellText(cell, first, columns.value(cell.column).caption);
   }
-
-  qexcel::WorkbookWriter writer(path);
-  const QList<qexcel::AdjustedCell> adjusted = writer.addSheet(sheetName.isEmpty() ? u"Sheet1"_s : sheetName, columns,
-                                                               rows);
   writer.close();
-  QStringList notes;
-  // cell.column is looked up among the exported columns, not the model's, which differ once a
-  // column is hidden or moved.
-  for (const qexcel::AdjustedCell& cell : adjusted) notes << adjustedCellText(cell, columns.value(cell.column).caption);
   return notes;
 }
 
@@ -87,14 +114,19 @@
     warning(u"导出失败！\r\n\r\n"_s + e.message());
     return {};
   }
+  QStringList told;  // the paragraphs of the message; none: no message
+  const int rowCount = grid.model() ? grid.model()->rowCount() : 0;
+  const int sheets = sheetCount(rowCount);
+  if (sheets > 1) told << u"导出的%1行超过一个工作表的容量，已分写在%2个工作表中"_s.arg(rowCount).arg(sheets);
   // A long list is told by its first cells and their count.
   constexpr int kShown = 10;
   if (!notes.isEmpty()) {
     // With 12 notes, the first 10 are listed, followed by a line giving the total of 12.
     QStringList shown = notes.mid(0, kShown);
     if (notes.size() > kShown) shown << u"……共%1个单元格"_s.arg(notes.size());
-    info(u"导出完成，以下单元格的文字不能原样写入表格文件：\r\n\r\n"_s + shown.join(u"\r\n"_s));
+    told << u"导出完成，以下单元格的文字不能原样写入表格文件：\r\n\r\n"_s + shown.join(u"\r\n"_s);
   }
+  if (!told.isEmpty()) info(told.join(u"\r\n\r\n"_s));
   return path;
 }
 
